`orStretch` and `orOnto` give wrong pixels when the source and target views share memory, for example two areas of one image that overlap. Pixels already written to the target are read back as source, so the picture smears: a stretch can repeat its first row all the way down, and an OR can carry bits further than it should. Neither function rules out such views or signals the problem. Both should give the result they would give if the source were untouched until the end. Views that lie apart in memory should get the same pixels as today, without extra allocation.

Both functions write the target while they are still reading the source. In `orOnto`, `in` and `out` point straight into the two views, and each `out[x]` takes the bits of `in[x]` as the loop goes from left to right and from top to bottom. In `orStretch`, `lineOf` returns a pointer into `source.pixels`, and a target row that lies over one source row reads that row in place. This is correct as long as the views have no memory in common. `PixelView` and `ConstPixelView` are only a pointer, a size and a stride, so nothing stops a caller from describing two overlapping areas of one surface.

A small `orOnto` case shows the fault. I take a one-row buffer holding 1, 2, 4, with a source of width 2 at index 0 and a target of width 2 at index 1. Today the first step stores 2 | 1 = 3 at index 1. That element is also the second source pixel, so the next step computes 4 | 3 = 7. The buffer ends as 1, 3, 7, although the source held 1 and 2 and the right answer is 1, 3, 6.

`orStretch` has the same problem when it enlarges. Suppose a column one pixel wide holds A and B, and it is stretched from height 2 to height 4 in the same buffer, with both views starting at the same pixel and a stride of 1. Target rows 0 and 1 should take A, and rows 2 and 3 should take B. Writing target row 1 replaces B with A, so by the time row 2 looks up source row 1 it finds A. The result is A, A, A, A instead of A, A, B, B.

One remedy would be to choose the direction of the loops, as `memmove` does. That could work for `orOnto` when the strides are equal, but it does not carry over to a stretch. There, source and target positions advance at different rates, so a single direction can be safe for one part of the surface and wrong for another. Copying the source before the first write is right for any scale, offset or stride. I therefore do that in one helper that both functions use.

The copy should be made only when it may matter. The helper works out the address range each view spans and returns the source view as it is when the ranges do not meet. The dialog and the chart renderer pass the pixels of an image as source, and their target is probably a separate surface, so they should keep reading in place without the extra allocation. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

A negative stride needs care, because the last row then has the lowest address. The range has to start at the lower of the first and last row and end one view width past the higher one. The range test is also deliberately coarse. Two areas side by side in one image can have ranges that meet without sharing a pixel, and such a source gets copied needlessly. That costs time and memory, but it cannot change the result.

In `orOnto` only the size common to both views is read or written, so the range test and the copy should use that clipped size. An empty common size has to return first, because the range calculation assumes at least one row and one column. The loops do nothing for such a size today, so the outcome is the same. In `orStretch`, the row lookup has to take both pointer and stride from the view the helper returns, since a copy is packed with a stride equal to its width. The comment about reading each source pixel once should refer to that view too.

Tests should pin down the two examples above, expecting 1, 3, 6 and A, A, B, B. An overlapping case with negative strides is worth having, because it exercises the range calculation. A further case could place the target of `orOnto` one pixel before the source. With the same buffer that gives 3, 6, 4 both today and afterwards, which guards the direction that already works.

@@ -1,6 +1,7 @@
 #include "plugins/candles/core/OrStretch.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace candles {
@@ -16,6 +17,33 @@
     return {std::min(first, sourceSize - 1), std::max(last, first + 1)};
 }
 
+// The addresses [begin, end) that a non-empty view lies within; a negative stride runs downwards.
+struct Extent {
+    const std::uint32_t *begin, *end;
+};
+Extent extentOf(ConstPixelView view) {
+    const auto lastRow = static_cast<std::ptrdiff_t>(view.height - 1) * view.stride;
+    return {view.pixels + std::min<std::ptrdiff_t>(lastRow, 0),
+            view.pixels + std::max<std::ptrdiff_t>(lastRow, 0) + view.width};
+}
+
+// A view of the source that stays as it is while `target` is written: `source` itself, or, where
+// the two may share memory, a copy of its pixels kept in `storage`.
+ConstPixelView detached(ConstPixelView source, PixelView target,
+                        std::vector<std::uint32_t>& storage) {
+    const Extent read = extentOf(source);
+    const Extent written = extentOf({target.pixels, target.width, target.height, target.stride});
+    const std::less<const std::uint32_t*> before{};
+    if (!before(read.begin, written.end) || !before(written.begin, read.end)) return source;
+    storage.reserve(static_cast<std::size_t>(source.width) *
+                    static_cast<std::size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* line = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+        storage.insert(storage.end(), line, line + source.width);
+    }
+    return {storage.data(), source.width, source.height, source.width};
+}
+
 }  // namespace
 
 void orStretch(ConstPixelView source, PixelView target) {
@@ -23,13 +51,15 @@
     std::vector<Span> columns(static_cast<std::size_t>(target.width));
     for (int x = 0; x < target.width; ++x)
         columns[static_cast<std::size_t>(x)] = spanOf(x, source.width, target.width);
-    // Rows are folded first, then columns: each source pixel is read once.
+    std::vector<std::uint32_t> storage;
+    const ConstPixelView from = detached(source, target, storage);
+    // Rows are folded first, then columns: each pixel of `from` is read once.
     const bool shrinking = target.width <= source.width;
     std::vector<std::uint32_t> folded(static_cast<std::size_t>(source.width));
     for (int y = 0; y < target.height; ++y) {
         const Span rows = spanOf(y, source.height, target.height);
         const auto lineOf = [&](int sy) {
-            return source.pixels + static_cast<std::ptrdiff_t>(sy) * source.stride;
+            return from.pixels + static_cast<std::ptrdiff_t>(sy) * from.stride;
         };
         // A target row over one source row reads that row in place.
         const std::uint32_t* row = lineOf(rows.first);
@@ -62,8 +92,12 @@
 void orOnto(ConstPixelView source, PixelView target) {
     const int width = std::min(source.width, target.width);
     const int height = std::min(source.height, target.height);
+    if (width <= 0 || height <= 0) return;
+    std::vector<std::uint32_t> storage;
+    const ConstPixelView from = detached({source.pixels, width, height, source.stride},
+                                         {target.pixels, width, height, target.stride}, storage);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+        const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride;
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
         for (int x = 0; x < width; ++x) out[x] |= in[x];
     }
